Bounds on a template element treat the texts "nan" and "inf" as numbers. A word such as "NaN" can therefore fail a maximum, and a bound given as "nan" is stored. Neither text should count as a number, so that bounds judge only real amounts.

DecimalValue and SetBound both rely on WholeNumber<double>, which accepts whatever std::from_chars consumes completely. For a double, that includes "nan", "inf" and "infinity" in any letter case. MeetsBounds says that the bounds do not speak for a text that is not a number, but these words come back as a value and go on to BelowMaximum and AboveMinimum. SetBound has the same gap: its `if (!v) return;` does not stop a NaN.

Take a maxInclusive of "100" and the text "NaN". At present DecimalValue returns a NaN, and because an ordered comparison with NaN is false, BelowMaximum probably refuses the text. With the finite check, DecimalValue returns nothing and MeetsBounds returns true. Now take a maxInclusive of "nan". At present SetBound stores {NaN, true, false}, since NaN != 0 holds, and such a maximum probably refuses every numeric value. Afterwards SetBound returns early and the bound keeps what it had.

I want one definition of an acceptable number for both sides, so I put the std::isfinite check in a small FiniteNumber function on top of WholeNumber<double>. I prefer that to a check inside the WholeNumber template, which is generic over T and would need a special case for floating-point types. Sending SetBound through DecimalValue would also be short, but templates could then write bounds with a comma or a leading "+", which is a separate decision. The check needs <cmath>.

Callers notice two differences: MeetsFacets, which the document controller and the XML nodes use, can now accept "inf" or "nan" where only a bound stood in the way, and a template bound given as "nan" or "inf" no longer affects its answer. Other rules on the element may still refuse these words. Finite values such as "-12,5" are read as before, and so is exponent notation. A test should pin down that "NaN" and "inf" pass under a maximum of 100 while "101" still fails, and that a maxInclusive of "nan" leaves an earlier maximum in force.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <optional>
 
 #include <wx/log.h>
@@ -42,13 +43,21 @@
   return value;
 }
 
+// The whole text as a finite number, or nothing. from_chars also reads "nan", "inf" and
+// "infinity", in any letter case; here they are words, not amounts that a bound can compare.
+std::optional<double> FiniteNumber(std::string_view text) {
+  const auto value = WholeNumber<double>(text);
+  if (!value || !std::isfinite(*value)) return std::nullopt;
+  return value;
+}
+
 // A decimal text ("-12,5" or "3.25") as a double, or nothing.
 std::optional<double> DecimalValue(std::string_view text) {
   std::string plain(text);
   std::replace(plain.begin(), plain.end(), ',', '.');
   // from_chars takes no leading "+", so it is removed; "+3,5" becomes "3.5".
   if (!plain.empty() && plain.front() == '+') plain.erase(0, 1);
-  return WholeNumber<double>(plain);
+  return FiniteNumber(plain);
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -177,8 +186,8 @@
 // is kept exclusive: the nearest whole number inside would refuse fractions and, below zero,
 // let the bound itself through.
 void SetBound(ElementSettings::Bound& bound, std::string_view value, bool exclusive) {
-  const auto v = WholeNumber<double>(value);
-  if (!v) return;
+  const auto v = FiniteNumber(value);
+  if (!v) return;  // "many" and "nan" alike leave the bound as it was
   // The middle member is Bound::set. maxInclusive "0" gives {0, false, false}, which is no bound,
   // while maxExclusive "0" gives {0, true, true}, which allows only values below zero.
   bound = {*v, exclusive || *v != 0, exclusive};
@@ -254,7 +263,7 @@
 bool MeetsBounds(const ElementSettings& s, std::string_view text) {
   // The comma is read as a point, so "12,5" is compared as 12.5.
   const auto value = DecimalValue(text);
-  if (!value) return true;  // not a number: the bounds do not speak
+  if (!value) return true;  // not a finite number ("nan", "inf"): the bounds do not speak
   return BelowMaximum(s.maximum, *value) && AboveMinimum(s.minimum, *value);
 }
 
